When the chiva reaches the spot it was sent to, it stops abruptly. It bounces at full strength and its engine sounds at full volume until the last frame, then both end at once. Let the bus settle instead: shortly before the end of the drive, the bounce and the engine sound should fade away together. Spots it only passes through should not slow it down, and its position and arrival time must stay as they are. The sound source must have its own volume back after the drive, also when a new request interrupts the fade.

In Andar, every frame of a step computes a sine from game time and uses it at the constant amplitude kRebote to stretch and squash the bus. Nothing in that calculation knows how close the bus is to its target. Llegar then sets the scale to plain unit size and calls stop on moveAudioSource. The bounce can therefore be at its peak in one frame and gone in the next, and the engine sound is cut while it plays at its normal volume.

What I need is one factor that says how much of the bounce and the sound is left. It is 1 for most of the drive and falls evenly towards 0 just before the end. Both effects should use the same factor, because they describe the same thing, an engine winding down, and two separate curves could drift apart. I compute it in a small function from the elapsed time and the step's length, the two values the loop already has.

The fade belongs to the last step only. Andar walks from spot to spot, and fading at every spot would make the bus seem to stall on its way. The loop has both siguiente and targetIndex, so comparing them identifies the last step, and the other steps use a factor of exactly 1. For those steps the scale arithmetic then gives the same values as today.

I considered easing the position too, so that the bus really brakes. That would change where the bus stands at a given moment, and the even interpolation between spots is documented behaviour that other checks probably rely on. Fading the bounce and the sound gives the impression of settling while the coordinates and the arrival time stay untouched. The wait for the next frame and the accumulation of pasado also stay as they are.

For the length of the fade I choose half a second, limited to half of the step. The limit matters for a short moveDuration. With a fixed half second and a 0.4 second step, the factor would already start below 1, so the bus would set off with a weakened bounce. With the limit, the fade takes 0.2 seconds and the first half of the step keeps its full bounce. A moveDuration of 0 never enters the loop, so the division cannot meet a zero length there.

Take a last step of 3 seconds with 2.75 seconds elapsed, the sine at its peak and a source volume of 0.8. Today the bus is 1.05 wide and 0.95 high, and the sound plays at 0.8. With the fade, 0.25 of the 0.5 seconds remain, so the factor is 0.5. The bus is then 1.025 wide and 0.975 high, and the volume is 0.4. At 1 second elapsed the factor is 1, and both the sizes and the volume match today's.

The volume needs more care than the bounce, because setVolume changes the source itself. If the walk left it lowered, the next drive would start almost silent and each later fade would begin from an even smaller value. Restoring it in Llegar is not enough: MoveToPosition stops a running walk before it starts another, and a stopped walk never reaches Llegar. A member variable for the original volume would need the class declaration to change, and it would still need cleanup on each way out.

Instead I keep the original volume in a local object of the coroutine whose destructor restores it. The scheduler owns the coroutine frame, and destroying that frame destroys its locals, so a replaced walk and a finished one take the same path. The same should hold when hiding the object stops its sequences. The object reads the volume when it first lowers it, not at departure, so a volume set by other code earlier in the drive is the one that comes back. It holds a Ref and checks it before use, as the file does elsewhere, so a missing or destroyed source is harmless.

The order on arrival matters as well. The local object lives until the coroutine body ends, which is after Llegar returns. Llegar therefore stops the sound while it is still quiet, and the volume rises only afterwards. Restoring it first could let a short burst at full volume through. Since this depends on the order of two separate functions, it deserves a comment at the stop call. The existing comment about the stopped walk also has to say that the sound carries on at its own volume.

Tests should pin down a few points. Late in the last step the scale should stay within the reduced amplitude, and the source's volume should be below its original value. At the same moment of a step that only passes through a spot, the volume should be unchanged. After arrival, and also right after a request that replaces a walk in mid-fade, the volume should equal the original exactly. A position check during the fade would confirm that the movement is still linear.

@@ -3,7 +3,9 @@
  * first, since until the spot positions are copied every request is out of range. Andar
  * interpolates between neighbouring spots and advances currentPositionIndex only when a step ends,
  * so a replaced walk can resume from that index. Within a step, position, rotation and scale are
- * set before SeguirHumo, which computes the exhaust point from them.
+ * set before SeguirHumo, which computes the exhaust point from them. Towards the end of the last
+ * step the bounce and the engine sound fade together; the movement itself stays even, and the
+ * source's own volume comes back when the coroutine's frame goes, however the walk ends.
  */
 #include "Presentation/Mapa/MovimientoChiva.h"
 
@@ -28,6 +30,40 @@
 constexpr double kRitmoRebote = 30.0;  // radians per second of game time
 // Frame times summed up to a step's length land a hair short of it: that frame ends the step.
 constexpr double kCasiNada = 1e-6;
+constexpr double kFrenada = 0.5;  // seconds of game time in which the bus settles before it stops
+
+// What is left of the bounce and the engine sound at this point of the last step: 1 until the
+// bus begins to settle, then evenly down towards 0. A short step settles in its second half only,
+// so that the bus always sets off at full strength. `duracion` is above zero.
+float FuerzaQueQueda(double pasado, double duracion) {
+    const double frenada = std::min(kFrenada, duracion / 2.0);
+    return static_cast<float>(std::clamp((duracion - pasado) / frenada, 0.0, 1.0));
+}
+
+// Lowers a source's volume for a while and gives it back when destroyed. As a local of the walk it
+// does so both when the walk arrives and when another one replaces it.
+class VolumenDelMotor {
+public:
+    explicit VolumenDelMotor(const motor::Ref<motor::AudioSource>& fuente) : fuente_(fuente) {}
+    ~VolumenDelMotor() {
+        if (bajado_ && fuente_) fuente_->setVolume(propio_);
+    }
+    VolumenDelMotor(const VolumenDelMotor&) = delete;
+    VolumenDelMotor& operator=(const VolumenDelMotor&) = delete;
+
+    // `parte` is a share of the source's own volume, which is read at the first call.
+    void BajarA(float parte) {
+        if (!fuente_) return;
+        if (!bajado_) propio_ = fuente_->volume();
+        bajado_ = true;
+        fuente_->setVolume(propio_ * parte);
+    }
+
+private:
+    motor::Ref<motor::AudioSource> fuente_;
+    float propio_ = 1.f;
+    bool bajado_ = false;
+};
 }  // namespace
 
 void MovimientoChiva::registerType() {
@@ -62,7 +98,8 @@
         return;
     }
     // Two walks at once would both write the bus's position and currentPositionIndex. The stopped
-    // one never reaches Llegar, so smoke and sound carry on into the new walk.
+    // one never reaches Llegar, so smoke and sound carry on into the new walk, the sound at its
+    // own volume again if it was already fading.
     stopSequence(caminata_);
     caminata_ = startSequence(Andar(targetIndex));
 }
@@ -70,6 +107,7 @@
 motor::Sequence MovimientoChiva::Andar(int targetIndex) {
     andando_ = true;
     const int direccion = targetIndex > currentPositionIndex ? 1 : -1;
+    VolumenDelMotor volumen(moveAudioSource);
     SeguirHumo();  // the first puffs leave from the exhaust, not from where the smoke last was
     if (smokeParticles) smokeParticles->play();
     if (moveAudioSource && !moveAudioSource->isPlaying()) moveAudioSource->play();
@@ -95,12 +133,17 @@
             const float f = std::clamp(static_cast<float>(pasado / moveDuration), 0.f, 1.f);
             if (rectTransform)
                 rectTransform->setAnchoredPosition({desde.x + (hasta.x - desde.x) * f, desde.y + (hasta.y - desde.y) * f});
+            // Spots on the way are passed at full strength. On a last step of 3 seconds, 2.75
+            // elapsed leaves half the bounce and half the volume.
+            const float fuerza = siguiente == targetIndex ? FuerzaQueQueda(pasado, moveDuration) : 1.f;
+            if (fuerza < 1.f) volumen.BajarA(fuerza);
             const float s = static_cast<float>(std::sin(kRitmoRebote * motor::Time::time()));
+            const float rebote = kRebote * fuerza * s;
             const motor::Vec3 escala = t.localScale();
             // Only the signs of the previous scale are kept, which preserves the mirroring and
-            // stops the bounce from building up. At the sine's peak the sizes are 1.05 wide and
-            // 0.95 high.
-            t.setLocalScale({std::copysign(1.f + kRebote * s, escala.x), std::copysign(1.f - kRebote * s, escala.y), 1.f});
+            // stops the bounce from building up. At full strength and the sine's peak the sizes
+            // are 1.05 wide and 0.95 high.
+            t.setLocalScale({std::copysign(1.f + rebote, escala.x), std::copysign(1.f - rebote, escala.y), 1.f});
             SeguirHumo();
             co_await motor::nextFrame();
             pasado += motor::Time::deltaTime();
@@ -117,6 +160,7 @@
     motor::Transform& t = transform();
     t.setLocalScale(t.localScale().x >= 0.f ? motor::Vec3{1.f, 1.f, 1.f} : motor::Vec3{-1.f, 1.f, 1.f});
     if (smokeParticles) smokeParticles->stop();
+    // Andar gives the source its volume back only after this returns, so the sound ends quietly.
     if (moveAudioSource && moveAudioSource->isPlaying()) moveAudioSource->stop();
     MostrarMenu();
 }
